When the scratch-directory fixture cannot prepare its surroundings, the failure is hard to read. A failed set-up step gives no system reason, an unreadable working directory leads to undefined behaviour, and clean-up adds failures for steps that never happened. A state file that could not be written goes unnoticed. Such problems should be reported where they occur, with their cause where the system gives one, so they aren't mistaken for product faults.

SetUp creates the scratch directory, saves the current directory, changes into the new one and creates the game. Only mkdtemp and chdir are checked, and neither assertion says why the call failed. The result of getcwd is not checked at all: it goes straight into previous_, and assigning a null char pointer to a std::string is undefined behaviour, so an unreadable working directory would probably crash the test binary instead of failing one test.

The second weakness is in TearDown. GoogleTest calls it even when SetUp ends in a fatal failure, but its code assumes that every step succeeded. Suppose mkdtemp returns null because /tmp is full. Today the assertion fails without mentioning the lack of space, and previous_ is still empty. TearDown then calls chdir(""), which returns -1 where 0 is expected, and runs rm -rf on an empty name. The reader gets two failures, and the second is only noise. With the new code the single failure reads "cannot create a scratch directory: No space left on device", and returning to the saved directory succeeds because it has already been recorded.

For that to work I read the working directory first and create the scratch directory second. If getcwd fails, nothing has been created yet, so no stray directory stays behind in /tmp. Both strings are then empty, and TearDown can use that as the record of which steps were reached. A separate flag for each step would also work, but previous_ and dir_ already carry this information. If the chdir into the scratch directory fails, both strings are set, so the directory is still deleted. The reason comes from strerror(errno), which needs cerrno and cstring. For the rm command I name only the directory, because a non-zero result from std::system is an exit status and errno would not explain it.

Store has a quieter problem. It writes through a temporary ofstream and discards the stream state. If Store("TVXDATA\t0") cannot open or fill the file, the test carries on with a missing or short state file, and a check that expects no files to be loaded would probably still pass. I keep the stream in a variable, close it and then check it. The explicit close matters because buffered bytes may reach the file only at that point, so a check made straight after the insertion could miss a full disk. In that example the failure would read "cannot write 9 bytes to .tarvexstate". An expectation is enough here, since a fatal assertion inside a helper returns only from the helper, not from the test that calls it.

When every call succeeds, the fixture still ends up in a fresh directory with a game created, and Store writes the same bytes as before. I don't add a test for the failure paths, because forcing mkdtemp or getcwd to fail would mean tampering with the machine's /tmp or with the process's working directory. The existing tests cover the successful path through the reordered SetUp.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -20,21 +22,28 @@
   // Each test runs in a fresh directory, so the state file and the font files the code reads and
   // writes live there; TearDown returns to the directory saved here.
   void SetUp() override {
-    char pattern[] = "/tmp/tarvex-state-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    dir_ = pattern;
     // getcwd with a null buffer allocates the string it answers, so it is copied and then freed.
+    // It comes first, so that a failure here leaves no scratch directory behind.
     char* old = getcwd(nullptr, 0);
+    ASSERT_NE(old, nullptr) << "cannot read the working directory: " << std::strerror(errno);
     previous_ = old;
     std::free(old);
-    ASSERT_EQ(chdir(dir_.c_str()), 0);
+    char pattern[] = "/tmp/tarvex-state-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr) << "cannot create a scratch directory: " << std::strerror(errno);
+    dir_ = pattern;
+    ASSERT_EQ(chdir(dir_.c_str()), 0) << "cannot enter " << dir_ << ": " << std::strerror(errno);
     game_ = std::make_unique<BBGame>();
   }
   void TearDown() override {
     // The game is destroyed before the test leaves the directory and deletes it.
     game_.reset();
-    EXPECT_EQ(chdir(previous_.c_str()), 0);
-    EXPECT_EQ(std::system(("rm -rf '" + dir_ + "'").c_str()), 0);
+    // TearDown also runs after a failed SetUp; a name still empty marks a step that was not reached.
+    if (!previous_.empty()) {
+      EXPECT_EQ(chdir(previous_.c_str()), 0) << "cannot return to " << previous_ << ": " << std::strerror(errno);
+    }
+    if (!dir_.empty()) {
+      EXPECT_EQ(std::system(("rm -rf '" + dir_ + "'").c_str()), 0) << "cannot delete " << dir_;
+    }
   }
 
   // Stored reads the whole state file, and "<missing>" tells an absent file apart from an empty
@@ -46,8 +55,14 @@
     s << in.rdbuf();
     return s.str();
   }
-  // Store overwrites the state file with exactly these bytes.
-  static void Store(const std::string& bytes) { std::ofstream(".tarvexstate", std::ios::binary) << bytes; }
+  // Store overwrites the state file with exactly these bytes, and fails the test when it cannot.
+  static void Store(const std::string& bytes) {
+    std::ofstream out(".tarvexstate", std::ios::binary);
+    out << bytes;
+    // Buffered bytes may be written only by close, so the stream is checked after it.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to .tarvexstate";
+  }
 
  private:
   std::string dir_, previous_;
